The busy indicator wakes the program and moves its spoke on every timer step, and restyling a visible snack bar is costly, yet these tests hardly watch for wasted work. After a stop they check the reported state and a blank picture, so an indicator that kept ticking in the background would pass. Nothing checks that a new text leaves a shown snack bar's style alone either. Please cover both: no timer events for a stopped indicator, also after repeated starts or a new delay while running, and no style change when only texts or word wrap change.

The hot path in these widgets is the busy indicator's timer step. The indicator animates itself through `timerEvent`, with a default delay of 40 milliseconds, so a running one wakes the event loop about 25 times a second. That cost is fine while something is going on. It is pure waste when the indicator is stopped, and nobody would notice it, because the widget looks right either way. The right place to protect this is the test file, since the widget's behaviour is not meant to change.

The start and stop test ends with `QVERIFY(!indicator.isAnimated())`. That asks the widget what it believes about itself. If a second `startAnimation()` created a second timer and overwrote the stored timer id, `stopAnimation()` would end only the newer timer. The older one would go on firing while `isAnimated()` answered false, and the check would pass. Replacing the delay of a running animation carries the same risk, because a timer has to be exchanged there.

The drawing test has a similar blind spot. After `stopAnimation()` it goes straight to `setDisplayedWhenStopped(false)` and compares the picture with `blank`. With the display turned off, a spoke that still moves cannot be seen. The comparison is useful for leftover paint, but it says nothing about whether the animation really came to rest.

The direct way to observe a leftover timer is to count the `QEvent::Timer` events that reach the indicator. The file already has an event filter that counts, but `StyleChangeCounter` is tied to `QEvent::StyleChange`. Given a timer event it leaves `count` at 0, whatever the widget does. I turn it into `EventCounter`, which takes the event type in its constructor. An `EventCounter` built with `QEvent::Timer` goes from 0 to 1 for that same event, and one built with `QEvent::StyleChange` counts just as the old class did.

A second counter class next to the first would also work, but the two would differ in a single comparison. The filter still returns false, so the watched widget handles every event as before. The snack bar test that follows a mode switch only needs its counter constructed with `QEvent::StyleChange`, and its expected numbers stay as they are. The comment about seeing an event before the widget now has to speak of the event in general instead of a style change.

I also considered `QBENCHMARK` around the painting or the restyling. It would produce numbers that depend on the machine, and without a limit it could not fail. Any limit I chose would be a guess. Counting events gives an exact expectation instead: a stopped indicator gets zero further timer events. A failure then points at the cause, not at a slow build host.

The new indicator test has four rows: one start, two starts, a new delay while running, and both combined. The delay is 1 millisecond from the beginning, set while the indicator is still stopped, and the test first waits 20 milliseconds and expects a count of 0. That covers the case where merely setting a delay would start a timer. After the starts, `QTRY_VERIFY(ticks.count >= 3)` proves that the filter sees real ticks, so the later comparison cannot pass just because nothing was ever counted.

Take the row with two starts and a widget that leaks its first timer. Under the present checks `isAnimated()` is false after the stop, and everything passes. Under the new check, suppose the count is 3 when the animation stops. The leaked timer has a delay of 1 millisecond, so it fires several times during the following 20 milliseconds, and `QCOMPARE(ticks.count, ticksAtStop)` fails. With a widget that ends its timer properly, the count is still 3 after the wait and the row passes.

The exact count at the stop is not predictable, since `QTRY_VERIFY` polls and many ticks can arrive between two tries. That is why I save it in `ticksAtStop` and compare against it instead of expecting a fixed number. A slow machine can only make the wait before the stop longer. The fixed wait afterwards checks for an absence, so on a loaded machine it could at worst miss a leak, never report a false one. It is also short enough that four rows add little to the run.

In the drawing test I take the picture right after the stop, while the indicator is still displayed when stopped, wait 20 milliseconds and compare it with a fresh one. I also require that this picture differs from `blank`, because two empty images would match trivially. The test does not say at which angle the spoke comes to rest, since the lines here do not settle whether stopping returns it to the start. The existing comparison with `blank` follows unchanged.

For the snack bar, the expensive step is applying a style sheet, because Qt then has to resolve the style of the frame and its labels again. `setMessage` is documented to leave look and caption alone, and `setCaption`, `setWordWrap` and `clearMessage` likewise concern texts and wrapping only. So a shown bar should receive no `StyleChange` event from any of the four. I leave `setWarning` and its siblings out of this expectation, because they apply a look, and whether a repeated look is restyled is probably an implementation choice that this file should not fix.

The bar has to be shown for this test, since a bar that was never shown gets its style sheet without a style change event and the count would be 0 for the wrong reason. I install the counter after the window is exposed, so the events from showing it don't count. As a control, the test ends with a switch to dark mode and expects exactly one style change, the same number the mode switch test expects for a shown bar. The dark palette does not leak into the next test, because `cleanup()` restores light mode after every function.

@@ -25,23 +25,32 @@
 
 namespace {
 
-// Counts the style changes a widget receives.
-class StyleChangeCounter : public QObject
+// Counts the events of one type that a widget receives. Work that a widget does needlessly, such as
+// ticking while stopped or styling itself again, shows in this number and not in its picture.
+class EventCounter : public QObject
 {
 public:
+    explicit EventCounter(QEvent::Type type)
+        : _type(type)
+    {
+    }
+
     int count = 0;
 
 protected:
-    // Installed on the watched widget, this sees an event before the widget does, so a style
-    // change is counted even if the widget's own handler then cuts its handling short.
+    // Installed on the watched widget, this sees an event before the widget does, so the event
+    // is counted even if the widget's own handler then cuts its handling short.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::StyleChange)
+        if (event->type() == _type)
             ++count;
         // False lets the event go on to the widget. True would swallow it, and the widget under
         // test would no longer react as it does without the counter.
         return false;
     }
+
+private:
+    const QEvent::Type _type;
 };
 
 // Brings an icon to one size and one pixel format. QImage comparison fails on differing formats
@@ -138,6 +147,42 @@
         indicator.stopAnimation();
         indicator.stopAnimation();
         QVERIFY(!indicator.isAnimated());
+    }
+
+    void indicatorTicksOnlyWhileAnimated_data()
+    {
+        QTest::addColumn<int>("starts");
+        // The delay set while the animation runs; 0 keeps the first one.
+        QTest::addColumn<int>("newDelay");
+        QTest::newRow("one start") << 1 << 0;
+        QTest::newRow("two starts") << 2 << 0;
+        QTest::newRow("new delay") << 1 << 2;
+        QTest::newRow("two starts, new delay") << 2 << 2;
+    }
+
+    // Each tick wakes the program, so a stopped indicator must not get any. isAnimated() cannot
+    // show a timer that a second start or a new delay left behind; the timer events can.
+    void indicatorTicksOnlyWhileAnimated()
+    {
+        QFETCH(int, starts);
+        QFETCH(int, newDelay);
+        QProgressIndicator indicator;
+        EventCounter ticks(QEvent::Timer);
+        indicator.installEventFilter(&ticks);
+        // With a delay of one millisecond a forgotten timer fires many times in each wait below.
+        indicator.setAnimationDelay(1);
+        QTest::qWait(20);
+        QCOMPARE(ticks.count, 0);
+        for (int i = 0; i < starts; ++i)
+            indicator.startAnimation();
+        if (newDelay > 0)
+            indicator.setAnimationDelay(newDelay);
+        // Shows that the counter sees the ticks, without which the last check would prove nothing.
+        QTRY_VERIFY(ticks.count >= 3);
+        indicator.stopAnimation();
+        const int ticksAtStop = ticks.count;
+        QTest::qWait(20);
+        QCOMPARE(ticks.count, ticksAtStop);
     }
 
     // Stopped it draws nothing unless asked to; running, the bright spoke moves on.
@@ -170,6 +215,11 @@
         indicator.startAnimation();
         QTRY_VERIFY(image() != stopped);
         indicator.stopAnimation();
+        // Still displayed, the stopped indicator must keep its picture: the spoke rests.
+        const QImage halted = image();
+        QVERIFY(halted != blank);
+        QTest::qWait(20);
+        QCOMPARE(image(), halted);
         // Turning the display off again only after the stop checks that no spoke from the last
         // running frame stays behind.
         indicator.setDisplayedWhenStopped(false);
@@ -341,7 +391,7 @@
         }
         // The counter is installed after the page is on screen, so the style changes that come
         // with showing it are not counted.
-        StyleChangeCounter counter;
+        EventCounter counter(QEvent::StyleChange);
         bar.installEventFilter(&counter);
         StyleTest::setDarkMode(true);
         QVERIFY(bar.styleSheet().contains(QColor(BaseTheme::instance()->warningSurfaceColor()).name()));
@@ -359,6 +409,27 @@
         QCOMPARE(bar.styleSheet(), darkStyleSheet);
         QCOMPARE(counter.count, styleChanges);
         QCOMPARE(bar.look(), Look::Warning);
+    }
+
+    // Applying a style sheet is the costly part of the bar, so new texts must not cause it.
+    void snackBarTextsKeepStyle()
+    {
+        QWidget page;
+        yubSnackBar &bar = *new yubSnackBar(&page);
+        bar.setWarning(QStringLiteral("Low disk space"));
+        // Only a shown bar receives style change events.
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        EventCounter counter(QEvent::StyleChange);
+        bar.installEventFilter(&counter);
+        bar.setMessage(QStringLiteral("Very low disk space"));
+        bar.setCaption(QStringLiteral("Disk"));
+        bar.setWordWrap(false);
+        bar.clearMessage();
+        QCOMPARE(counter.count, 0);
+        // The switch of the mode does restyle the bar, which shows that the counter works.
+        StyleTest::setDarkMode(true);
+        QCOMPARE(counter.count, 1);
     }
 
     void snackBarWordWrap()
